The test for a node pinned with WorldPosStay checks its height every frame, but the parent only ever moves sideways, so that check cannot fail. Make the parent move vertically too, up and down, so that losing the vertical pin makes the test fail.

The test animates the parent with DoLocalMoveX, from x 50 to x -50, and then asserts in every frame that both the x and the y of the pinned node's world position match start. The x assertion does real work. The y assertion does not, because the parent's y stays at 20 and the child's local y of 30 already gives 50 without any help from WorldPosStay. The closing checks have the same gap, since they look at the x of both nodes and at no y.

Suppose WorldPosStay held x and forgot y. Under the present lines, the world y is 20 + 30 = 50 in every frame, which equals start.y, so the test passes. If the parent instead ends at y 80, the unpinned y becomes 80 + 30 = 110, which is 60 away from start.y, and the per-frame assertion fails early in the tween. A correct component ends with a local y of 50 - 80 = -30, next to the existing local x of 60 - (-50) = 110.

I use DoLocalMove with both coordinates rather than a second tween from DoLocalMoveY. One tween keeps both axes on the same second and the same linear ease, so the 70-frame loop and its comment remain right. The distances differ on purpose, 100 to the left and 60 up, because equal ones could hide a mix-up of the axes. The parent's final y needs its own check, so that the vertical part of the test cannot quietly become idle again.

The tween only covers a gradual upward move, so I also set the parent directly to y -40 once it rests, and run one frame. That is a drop of 120 units in a single step, and the pinned node should be back at start after that frame with a local y of 50 - (-40) = 90. This should hold because WorldPosStay does its work in LateUpdate, whatever moved the parent. I keep the 1e-4 tolerance for the pinned node, as its position is computed through its parent's transform.

@@ -83,7 +83,9 @@
   // Parent plus child: 50 + 10 and 20 + 30.
   EXPECT_EQ(start, engine::Vec3(60, 50, 0));
 
-  engine::DoLocalMoveX(parent, -50, 1).SetEase(engine::Ease::Linear);  // 100 units to the left
+  // 100 units to the left and 60 up: with a parent that kept its height, the check of y below could
+  // not fail, and different distances show axes that were mixed up.
+  engine::DoLocalMove(parent, {-50, 80}, 1).SetEase(engine::Ease::Linear);
   // The tween takes 1 s, or 60 frames; the other ten check that the node also stays put once the
   // parent rests.
   for (int frame = 0; frame < 70; ++frame) {
@@ -92,8 +94,17 @@
     ASSERT_NEAR(pinned->WorldPosition().y, start.y, 1e-4) << "moved in frame " << frame;
   }
   EXPECT_EQ(parent->LocalPosition().x, -50);
-  // The local position makes up for the parent's whole move: 60 - (-50) = 110.
+  EXPECT_EQ(parent->LocalPosition().y, 80);
+  // The local position makes up for the parent's whole move: 60 - (-50) = 110 and 50 - 80 = -30.
   EXPECT_NEAR(pinned->LocalPosition().x, 110, 1e-4);
+  EXPECT_NEAR(pinned->LocalPosition().y, -30, 1e-4);
+
+  // A drop in one step, without a tween, is made up for in the same frame: 50 - (-40) = 90.
+  parent->SetLocalPosition({-50, -40, 0});
+  Frames(1);
+  EXPECT_NEAR(pinned->WorldPosition().x, start.x, 1e-4);
+  EXPECT_NEAR(pinned->WorldPosition().y, start.y, 1e-4);
+  EXPECT_NEAR(pinned->LocalPosition().y, 90, 1e-4);
 }
 
 }  // namespace
